The Extras stand-in of this fixture throws away the level provider and the notice it is given. Its level list has no real rows: Down counts without a bound, and Return only closes. A run in a window can therefore never start a level from the list, and only the trigger file can post a request.

With VASK_FAKE_EXTRAS_LEVELS set and not empty, the list should show and start the provider's rows. Selections, started and refused rows, the notice, and requests taken from saved progress should appear on standard error. Without the variable, keys and output must stay as they are.

The Extras stand-in accepts the same calls as the real screen, but two of them have empty bodies. `vask_extras_ui_set_level_provider` ignores its pointer and `vask_extras_ui_notice` ignores its text. The saved-progress runtime installs a provider with `count`, `item` and `launch` callbacks, so everything behind those callbacks is unreachable from a run in a window.

The input handler shows the same gap from the other side. On the level page, `FERROX_UI_ACCEPT` shares a branch with `FERROX_UI_BACK` and simply closes the screen. `FERROX_UI_DOWN` increments `selection` with no upper limit, because there is no list to limit it. A test can prove that keys reach the screen, but not that a chosen level leads to a navigation request.

The fixture's substitute is the file that VASK_FAKE_NAV_REQUEST names. When it exists, the wrapped request service returns 1 once, whatever the real service said. That is useful for timing a request precisely, but it skips the step in which saved progress turns a chosen row into a request. I want a second route through the real provider, and I want to keep the first one.

The new route has to be opt-in. A run today may press Down on the list and then expect a selection of 1 on closing, and it probably does so without caring what the provider reports. If the provider had no rows, bounding the selection unconditionally would hold it at 0 and break such a run. An environment variable fits the fixture, which already takes its controls from VASK_FAKE_ names, so VASK_FAKE_EXTRAS_LEVELS selects the mode when it is set and not empty.

The provider and the notice need a home that survives `vask_extras_ui_init` and `vask_extras_ui_reset`. Both assign `Extras{}` to `s_extras`, so a provider stored in that struct would vanish at the next reset. The contract of the real screen says that notice and provider stay across a reset. Separate statics, `s_provider` and `s_notice`, give that result without touching either function, and they also make the order of installation and `vask_extras_ui_init` irrelevant.

The provider is installed by copy, and a null pointer clears it, so the setter assigns either `*provider` or an empty record. The real screen also returns the level page's selection to 0 at that point. I do this only when the variable is set, because otherwise a provider installed while the list is open would change the selection in a default run. The notice is cut to 127 characters, which `snprintf` into a buffer of 128 bytes does by itself, and a null text empties it.

Any callback may be null, so each one is tested before it is called. Without `count` the list has 0 rows. Without `item`, or when `item` answers 0, the row is treated as zeroed, which also means disabled. The selection is compared with the count before `item` is called, so an empty list never asks the provider for row 0.

Movement in this mode handles both directions. Take a provider with 3 rows and four presses of Down after opening the list. Under the present lines the selection goes to 4, a row that does not exist. With the variable set it stops at 2, and two presses of Up bring it back to 0. Up has no effect in the stand-in today and keeps having none without the variable. The comparison widens the selection to 64 bits before adding 1, since `count` returns a `uint64_t`.

Return on a row asks for the row first and calls `launch` only if `enabled` is nonzero, because the header says that a disabled row is not started. If `launch` answers nonzero, the fixture reports the row as started and closes the screen. In every other case it reports the row as refused and leaves the screen open, so that a script can move to another row or press Escape. Closing after a refusal would make the two outcomes harder to tell apart.

For example, suppose row 1 is enabled and `launch` returns 1. Today, Return with selection 1 closes the screen and the provider is never asked. With the variable set, `launch` receives game 1 and index 1, a line with `started` and `selection=1` appears, and the screen then closes through the existing `close_extras`. If the same row has `enabled` 0, `launch` is not called, the line says `refused`, and the screen stays open.

The report line is printed after `launch` returns and not before it. A provider that refuses probably sets a notice from inside that call, and the line should carry that reason. The line gives the selection, the row count, the enabled flag, the title, the detail and the notice, with null texts shown as empty. It also appears when the list opens and after each successful move, but not for a press at either end that moves nothing.

The last link is the request itself. In the wrapped service, `real` already holds the answer of saved progress and is already returned when the trigger file does not fire, so a request made through `launch` needs no new path. It only needs to be seen, so I print a line when `real` is nonzero in this mode. The trigger keeps its own message, so a log shows which of the two routes a request came from.

I considered having Return on the list set `s_posted` and return 1 directly. That is shorter, but it would only duplicate the trigger file with a key in front of it and would still leave the provider unused. I also considered giving the fixture invented rows of its own. They would be predictable, but they would test the fixture instead of saved progress.

A test in this mode should open the list, check that the selection stays inside the reported count, start an enabled row, and then look for the started line, the closing line and the line for the taken request in that order. A second case should press Return on a disabled row or an empty list and expect a refusal with the screen still open. The existing runs without the variable pin down the default. Whether saved progress offers any enabled row in a fresh user folder still has to be checked before writing the first case.

@@ -2,7 +2,8 @@
 // synthetic modules for runs in a window with keys from the X display:
 // - a small Extras in place of the real one: a home page (0) and a level
 //   list (1); Return on the home page opens the list, Down moves its
-//   selection, Escape, or Return on the list, closes; it prints a hash of
+//   selection, Escape, or Return on the list, closes (the list is another
+//   one with VASK_FAKE_EXTRAS_LEVELS, below); it prints a hash of
 //   guest RAM and of the VDP state with the frame's size as it is first
 //   drawn and as it closes;
 // - saved progress's level request posted on the first input frame after the
@@ -11,6 +12,12 @@
 // - while the level navigation owns the input, each input frame waits
 //   VASK_FAKE_NAV_FRAME_MS milliseconds (0..2000), so that a key typed during
 //   the run reaches it on a loaded machine;
+// - with VASK_FAKE_EXTRAS_LEVELS set and not empty, the level list over the
+//   provider saved progress installs: Down and Up stay within its rows,
+//   Return starts the selected row and closes, or leaves the list open when
+//   the row is disabled or not started; one "[fixture] extras level ..." line
+//   per selection, start and refusal, and one line per request taken from
+//   the real service;
 // - one "[fixture] frame=..." line per input frame with the keyboard's part
 //   of pad 1, the title menu's state and the code entry screen's word.
 // The two progress services are wrapped (-Wl,--wrap on their C++ symbol
@@ -41,6 +48,7 @@
   PAGE_LEVELS = 1,
   SCREEN_STATE = 0xFF001E,  // the synthetic program's screen word: 2 the code entry screen
   FRAME_MS_MAX = 2000,
+  NOTICE_SIZE = 128,  // at most 127 characters
 };
 
 struct Extras {
@@ -51,6 +59,9 @@
 Extras s_extras;
 uint32_t s_frames;
 int s_posted;
+// Outside Extras: init and reset leave the provider and the notice as they are.
+ExtrasLevelProvider s_provider;
+char s_notice[NOTICE_SIZE];
 
 uint32_t fnv(const void* data, size_t size, uint32_t h = 2166136261u) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -76,14 +87,67 @@
   return ms > 0 && ms <= long(FRAME_MS_MAX) ? uint32_t(ms) : 0;
 }
 
+// 1 when the level list shows and starts the provider's rows.
+int provider_levels(void) {
+  const char* text = getenv("VASK_FAKE_EXTRAS_LEVELS");
+  return text && text[0];
+}
+
+uint64_t level_count(void) {
+  return s_provider.count ? s_provider.count(s_provider.user, int32_t(kd1::GAME_NUMBER)) : 0;
+}
+
+// The selected row; zeroed (so disabled) when the provider fills none.
+ExtrasLevelRow selected_level(void) {
+  const uint32_t index = s_extras.page.selection;
+  ExtrasLevelRow row = {};
+  if (!s_provider.item || index >= level_count() ||
+      !s_provider.item(s_provider.user, int32_t(kd1::GAME_NUMBER), index, &row)) {
+    return ExtrasLevelRow{};
+  }
+  return row;
+}
+
+void print_level(const char* what) {
+  const ExtrasLevelRow row = selected_level();
+  fprintf(stderr, "[fixture] extras level %s selection=%u count=%llu enabled=%d title=\"%s\" detail=\"%s\" notice=\"%s\"\n",
+          what, s_extras.page.selection, static_cast<unsigned long long>(level_count()), row.enabled ? 1 : 0,
+          row.title ? row.title : "", row.detail ? row.detail : "", s_notice);
+}
+
+// Down and Up on the provider's rows; nothing at either end.
+void move_level(int32_t action) {
+  uint32_t& selection = s_extras.page.selection;
+  if (action == FERROX_UI_DOWN && uint64_t(selection) + 1 < level_count()) {
+    ++selection;
+  } else if (action == FERROX_UI_UP && selection > 0) {
+    --selection;
+  } else {
+    return;
+  }
+  print_level("selected");
+}
+
+// Return on the provider's rows. The line follows the launch, so that it has
+// the notice a refusal may leave.
+void start_level(void) {
+  const int started = selected_level().enabled && s_provider.launch &&
+                      s_provider.launch(s_provider.user, int32_t(kd1::GAME_NUMBER), s_extras.page.selection);
+  print_level(started ? "started" : "refused");
+  if (started) close_extras();
+}
+
 }  // namespace
 
 // ---- Extras -------------------------------------------------------------------
 
 void vask_extras_ui_init(int32_t, const char*) { s_extras = Extras{}; }
 void vask_extras_ui_reset(void) { s_extras = Extras{}; }
-void vask_extras_ui_set_level_provider(const ExtrasLevelProvider*) {}
-void vask_extras_ui_notice(const char*) {}
+void vask_extras_ui_set_level_provider(const ExtrasLevelProvider* provider) {
+  s_provider = provider ? *provider : ExtrasLevelProvider{};
+  if (provider_levels()) s_extras.page.selection = 0;
+}
+void vask_extras_ui_notice(const char* text) { snprintf(s_notice, sizeof s_notice, "%s", text ? text : ""); }
 void vask_extras_ui_open(void) {
   if (s_extras.open) return;
   s_extras.open = 1;
@@ -96,11 +160,17 @@
 void vask_extras_ui_input(int32_t action, int32_t pressed, int32_t repeat) {
   if (!pressed || repeat || !s_extras.open) return;
   ExtrasUiState& p = s_extras.page;
-  if (action == FERROX_UI_BACK || (action == FERROX_UI_ACCEPT && p.page_kind == PAGE_LEVELS)) {
+  const int rows = provider_levels();
+  if (rows && action == FERROX_UI_ACCEPT && p.page_kind == PAGE_LEVELS) {
+    start_level();
+  } else if (action == FERROX_UI_BACK || (action == FERROX_UI_ACCEPT && p.page_kind == PAGE_LEVELS)) {
     close_extras();
   } else if (action == FERROX_UI_ACCEPT) {
     p.page_kind = PAGE_LEVELS;
     p.selection = 0;
+    if (rows) print_level("selected");
+  } else if (rows && p.page_kind == PAGE_LEVELS) {
+    move_level(action);
   } else if (action == FERROX_UI_DOWN && p.page_kind == PAGE_LEVELS) {
     ++p.selection;
   }
@@ -125,6 +195,7 @@
     if (const uint32_t ms = frame_ms()) usleep(ms * 1000);
   }
   const int real = __real__Z45vask_progress_runtime_take_navigation_requestv();
+  if (real && provider_levels()) fprintf(stderr, "[fixture] navigation request taken from saved progress\n");
   const char* trigger = getenv("VASK_FAKE_NAV_REQUEST");
   if (!s_posted && trigger && trigger[0] && access(trigger, F_OK) == 0) {
     s_posted = 1;
